Which order a channel's details come in is partly left to the database today. Genre and language names appear in whatever order their rows are returned, streams of equal quality have no fixed sequence, and a channel whose genres fall under several main genres gets an arbitrary one, which also picks its placeholder logo. Please list genre and language names alphabetically by the rules of the program's language, own stations' joined names included. The main genre should be the one most of the channel's genres belong to, the lower id deciding ties. Equal-quality streams should follow their id.

Three answers about a channel rest on row order that no statement defines. joinedNames appends the values in the order Sql::column returns them and joins them with " | ". The stream query sorts by quality only. The main genre query ends in LIMIT 1 without any ORDER BY, and its own comment admits that the choice is left to the database. SQLite usually returns the same order for the same file, but a rebuilt relation table or a different query plan can change it.

The names are what a listener notices first. The channel list draws the genre names on a line of each entry, and the detail view appends the language names to the country. If the rows arrive as Rock, Blues, Jazz, the present lines give "Rock | Blues | Jazz", while another channel with the same genres may show them in another sequence. With sorted names both show "Blues | Jazz | Rock", which makes entries easier to compare.

I could add an ORDER BY to each names statement, but SQLite's default comparison works on bytes. It would put a name that begins with an umlaut after Z, and a lower-case name after every capitalised one. The program sets QLocale's default to its display language, and a default-constructed QCollator follows that default, so sorting in joinedNames gives the order a reader of that language expects. The comparison runs through a lambda that calls compare on one local collator, so the sort does not copy the collator around.

Sorting in joinedNames also means that the rule exists once. Own stations build a joined text through the same function, probably for their genres, and they get the same order without further work. An empty result still joins to an empty string, which callers take as not found yet, and a single name comes out unchanged. Two equal names both stay in the text, because the request is about order and not about removing entries.

The main genre needs more than a tie-break. Ordering by main_id alone would make the answer stable, but it would favour low ids for no reason a listener could understand. A channel with one genre under main genre 2 and two genres under main genre 5 is better described by 5. The natural measure is how many of the channel's genres belong to each main genre, and the relation table the query already reads contains exactly that.

So the query groups the matching rows by main_id, orders the groups by COUNT(DISTINCT id) descending and then by main_id, and keeps LIMIT 1. I count distinct ids so that a relation row stored twice does not give its main genre extra weight. For main genres 2, 5 and 5, the present query may return 2 or 5, depending on which row it reaches first; the new one returns 5. For one genre under 5 and one under 2 the counts are equal, and the lower id gives 2.

A channel whose genres have no main genre yields no group, so firstValue is still invalid, toInt still gives 0, and the lookup is still repeated on the next call. A channel with exactly one main genre gets the same id as before. Where several main genres apply, the result may differ from today's, and with it the placeholder picture of a station without a logo. That difference is intended. The grouping only handles the few rows of one channel's genres, so I expect no noticeable cost.

For streams, quality remains the first criterion, and id becomes the second. Two streams with ids 12 and 9 and the same quality can come back either way round today; with the new order 9 always precedes 12, while a stream of higher quality still comes before both. The filter on format_id does not change, so the list has the same members, and a caller that only asks whether it is empty gets the same answer. I take id as the tie-break because it is the column already selected and it identifies the stream.

The comments have to follow the behaviour. The remark that LIMIT 1 leaves the choice to the database becomes false, so the rule for counts and ties replaces it. The overview at the top should mention the sorted names and the choice of main genre, since both are now something the class promises. QCollator and the standard algorithm header are the only new includes, and no signature changes.

A test should insert relation rows in an order that contradicts the wanted result, because otherwise it could pass by accident. Worth pinning down are names stored in reverse alphabetical order, a main genre that wins by count although its id is higher, a tie that goes to the lower id, and a channel without a main genre that still gives 0. For streams, two rows of equal quality plus a better one with the highest id cover both criteria. A check with umlauts should set the default locale itself, because the collation depends on it.

@@ -3,8 +3,10 @@
  * queries keyed by m_id. load() sets that id and the station record on which display name, logo,
  * homepage and country rest; without a station these fall back to a fixed text, an empty string or
  * a placeholder picture. Genre names, language names, streams and the main genre are fetched on
- * request and kept under m_lazyLock. Favourites, ratings and the recent list are written straight
- * to their tables and then reported to the service.
+ * request and kept under m_lazyLock. Names are sorted for the reader, streams of equal quality
+ * follow their id, and the main genre is the one that most of the channel's genres belong to, so
+ * none of them depends on the order in which the database returns its rows. Favourites, ratings
+ * and the recent list are written straight to their tables and then reported to the service.
  */
 #include "channel.h"
 
@@ -16,8 +18,11 @@
 #include "sqlhelpers.h"
 #include "texthelpers.h"
 
+#include <QCollator>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,12 +43,21 @@
 
 // The key fills the statement's single placeholder. No rows give an empty string, which the
 // callers take as not found yet.
+// The names are sorted here and not by the statement, because SQLite compares bytes and would put
+// a name that begins with an umlaut after Z.
+// Example: the rows "Rock", "Blues" and "Jazz" give "Blues | Jazz | Rock".
 QString cChannel::joinedNames(const QString& statement, int key)
 {
     QStringList names;
     const QVariantList values = Sql::column(statement, {key});
     for (const QVariant& value : values)
         names.append(value.toString());
+    // Without a locale of its own the collator follows QLocale's default, the program's language.
+    const QCollator collator;
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString& left, const QString& right) {
+                  return collator.compare(left, right) < 0;
+              });
     return names.join(" | ");
 }
 
@@ -85,8 +99,10 @@
 {
     QMutexLocker locker(&m_lazyLock);
     if (!m_streamsLoaded) {
+        // The id decides between streams of equal quality, so the list always starts with the
+        // same stream.
         const QVariantList ids = Sql::column("SELECT id FROM rdb_streams WHERE channel_id = ? AND "
-                                             "format_id != 1 ORDER by quality DESC",
+                                             "format_id != 1 ORDER by quality DESC, id",
                                              {m_id});
         for (const QVariant& id : ids) {
             auto stream = std::make_unique<StreamRecord>();
@@ -237,12 +253,14 @@
 {
     QMutexLocker locker(&m_lazyLock);
     // 0 means not found yet, so a channel without main genre is looked up again on each call. If
-    // its genres belong to several main genres, LIMIT 1 without an order leaves the choice to the
-    // database.
+    // its genres belong to several main genres, the one with most of these genres is taken, and
+    // the lower id decides between equal counts.
+    // Example: genres under the main genres 2, 5 and 5 give 5; genres under 5 and 2 give 2.
     if (m_mainGenreId == 0)
         m_mainGenreId = Sql::firstValue("SELECT main_id FROM relation_genre_genre where id IN "
                                         "(SELECT genre_id from relation_channel_genre where "
-                                        "channel_id = ?) LIMIT 1",
+                                        "channel_id = ?) GROUP BY main_id "
+                                        "ORDER BY COUNT(DISTINCT id) DESC, main_id LIMIT 1",
                                         {m_id})
                             .toInt();
     return m_mainGenreId;
